The send benchmark varies only the number of entities; the drawing always has the same four layers. Real drawings often carry hundreds of layers, and a cost that grows with the layer count would go unnoticed here. We want a second sweep that holds the entity count at 100,000 and raises the layer count from 4 to 1,024, run by the existing `Send` filter and reporting time per entity. Each result should state its layer count. If the drawing cannot be filled as asked, the run should end with an error. The existing size sweep keeps its name, sizes, layer names and memory figure.

The benchmark has one axis. `BM_Send` reads `n` from `state.range(0)` and passes it to `AddEntities`, which always creates the four layers in `kLayers` and puts entity `i` on `kLayers[i % 4]`. At 1,000,000 entities each layer therefore holds 250,000 of them, and the number of layers is still four. The time per entity can stay perfectly flat across the three sizes while the send hides a cost that depends on layers.

That cost is plausible. A send has to work out, for each entity, which layer it is on and where its object belongs on the receiving side. If any part of that searches a list of layers, four entries make the search almost free. I don't know that the plug-in does this, and finding out is the purpose of the sweep. So I treat it as a question to measure, not as a known defect.

I want the layer sweep to be a separate benchmark with a fixed entity count, not a second argument on `BM_Send`. A second argument would change the reported names of the existing runs, and anyone comparing them with older results would have to map one onto the other. With a shared body, `SendDrawing`, that takes the entity count and the layer count, `BM_Send` becomes a thin caller that passes four layers, and `BM_SendLayers` passes 100,000 entities and its own argument. Both then time exactly the same toolbar press, and the set-up cannot drift apart.

For the sweep I choose 4, 64 and 1,024 layers. The first point repeats the layout of the 100,000 run in `BM_Send`, so the sweep has its own baseline and can be read alone. The last point still leaves 97 or 98 entities on every layer, so the layers are properly populated rather than mostly empty. A factor of sixteen between points is wide enough for a linear cost to stand out from the noise of a single iteration.

The layer names need a rule that extends the present four. `LayerName` returns the plain name for the first four indices and the same names with a number from 2 upwards after that. Index 4 gives 道路2 and index 1023 gives 管线256. The names are distinct, because the remainder picks the word and the quotient picks the number. The existing sweep still gets 道路, 水系, 建筑 and 管线 in the same order.

Two entities show the difference. Today entity 9, a point, goes to `kLayers[1]`, which is 水系, whatever size is run. In the new code it still goes to 水系 when there are four layers, but at 64 layers it goes to index 9, named 水系3. Entity 1024 lands on 道路 today, and at 1,024 layers it wraps round to index 0, which is 道路 again. Cycling through the layers also means that consecutive entities sit on different layers, so a shortcut that remembers only the previous layer does not flatter the result.

How the layer is assigned has to change as well. The present loop calls `setLayer` with a name, and the entity class documents that form as a lookup in the layer table. With four layers this is cheap, but repeating it 100,000 times against 1,024 layers is probably slow, even though the set-up is not timed. `AddLayers` therefore collects each layer's id once, and the loop passes the id to the other `setLayer` overload. The layer is still set before `appendAcDbEntity`, so an entity reaches the database already on its final layer, as it does now.

The present code also ignores every status that filling the drawing returns. With a fixed layout that is tolerable, but in a sweep whose axis is the layer count it would be misleading. If a layer could not be added or an entity could not be put on it, the run would report a time for a drawing that does not match its label. So `AddLayers` and `AddEntities` return whether everything worked, and `SendDrawing` ends the run with `SkipWithError`, just as it does when session set-up or the selection fails.

Ownership on those failure paths needs some care. A layer record or entity that was never added to the database still belongs to the benchmark, so it is deleted rather than closed. The layer table and the model space record are closed whether or not the fill succeeds. The result is tested only after the block that holds `AcAxDocLock` ends, so the lock is still released before the next step, which is what the comment there requires.

Existing layers still have to be reused. The old code skipped a name when `has` found it. The new code asks `getAt` for the id and creates a record only when that fails, so a repeated fill of the same drawing adds no duplicates and still gets the id it needs. This covers both purposes with one lookup.

Peak memory needs a separate decision. `ru_maxrss` is a high-water mark for the whole process and never goes down. After the million-entity run, any figure from the layer sweep would only repeat that run's peak. I therefore move the `getrusage` call and the `peak_rss_MiB` counter into `BM_Send` and leave them out of the layer sweep. I also register the size sweep first, because otherwise the 100,000-entity drawings of the layer sweep would inflate the peak reported for 10,000 entities.

A few smaller things follow from the second axis. The sandbox folder name gets the layer count next to the size, so the three points of the layer sweep do not share a folder for 100,000 entities. Both sweeps report a `layers` counter, because `entities` alone no longer describes the drawing. The header comment has to describe both benchmarks, and since `--benchmark_filter=Send` matches both names, that command now takes longer; the comment gives the narrower filter for the layers alone.

I do not set a threshold on the layer sweep. The header says that time per entity must stay flat as the entity count grows, and I keep that rule for `BM_Send`. Each extra layer may carry a legitimate fixed cost of its own, so some rise at 1,024 layers is acceptable, while a steep one is a reason to look at the send.

The checks worth making are simple. With four layers, `BM_Send` should report the same `host_objects` as before, since the drawing has the same entities on the same layers. In the layer sweep, `entities` should read 100,000 at every point and `layers` should read 4, 64 and 1,024. It still has to be confirmed by a run that the plug-in accepts a drawing with 1,024 layers; if it refuses and the toolbar step fails, the existing error for a failed send reports it.

@@ -1,9 +1,13 @@
-// A full send through the real plug-in and the host stand-in: N simple entities (lines, with
-// every tenth a point) on four layers, selected and sent with the toolbar button. Reports the
-// time per entity and the process's peak resident memory after each size; the time per entity
-// must stay flat as N grows.
+// Full sends through the real plug-in and the host stand-in: N simple entities (lines, with
+// every tenth a point) spread over a number of layers, selected and sent with the toolbar button.
 //
-//   vurkarx_bench --benchmark_filter=Send
+// BM_Send grows N on four layers. It reports the time per entity and the process's peak resident
+// memory after each size; the time per entity must stay flat as N grows.
+// BM_SendLayers keeps N at 100,000 and grows the number of layers. It reports the time per
+// entity, which shows what the extra layers cost.
+//
+//   vurkarx_bench --benchmark_filter=Send         (both)
+//   vurkarx_bench --benchmark_filter=SendLayers   (the layers only)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,22 +41,52 @@
   return true;
 }
 
-void AddEntities(AcDbDatabase& db, long n) {
-  // Layers that already exist are skipped, so a second call adds no duplicates.
-  static const char16_t* const kLayers[] = {u"道路", u"水系", u"建筑", u"管线"};
+// The first four layers have plain names, later ones the same names numbered from 2: i = 4 gives
+// 道路2 and i = 1023 gives 管线256.
+std::u16string LayerName(long i) {
+  static const char16_t* const kNames[] = {u"道路", u"水系", u"建筑", u"管线"};
+  std::u16string name = kNames[i % 4];
+  if (i >= 4) {
+    const std::string number = std::to_string(i / 4 + 1);
+    name.append(number.begin(), number.end());
+  }
+  return name;
+}
+
+// Appends the ids of the first count layers to ids. Layers that already exist are reused, so a
+// second call adds no duplicates. False when a layer could not be added.
+bool AddLayers(AcDbDatabase& db, long count, std::vector<AcDbObjectId>& ids) {
   AcDbLayerTable* layers = nullptr;
-  db.getLayerTable(layers, AcDb::kForWrite);
-  for (const char16_t* name : kLayers) {
-    if (layers->has(name)) continue;
-    auto* rec = new AcDbLayerTableRecord;
-    rec->setName(name);
-    layers->add(rec);
-    rec->close();
+  if (db.getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) return false;
+  bool ok = true;
+  for (long i = 0; i < count && ok; ++i) {
+    const std::u16string name = LayerName(i);
+    AcDbObjectId id;
+    if (layers->getAt(name.c_str(), id) != Acad::eOk) {
+      auto* rec = new AcDbLayerTableRecord;
+      ok = rec->setName(name.c_str()) == Acad::eOk && layers->add(id, rec) == Acad::eOk;
+      // A record that was not added still belongs to this function.
+      if (ok) {
+        rec->close();
+      } else {
+        delete rec;
+      }
+    }
+    ids.push_back(id);
   }
   layers->close();
+  return ok;
+}
+
+// Fills the model space with n entities on layerCount layers; false when any of them could not be
+// added as asked.
+bool AddEntities(AcDbDatabase& db, long n, long layerCount) {
+  std::vector<AcDbObjectId> layerIds;
+  if (!AddLayers(db, layerCount, layerIds)) return false;
   AcDbBlockTableRecord* ms = nullptr;
-  acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
-  for (long i = 0; i < n; ++i) {
+  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
+  bool ok = true;
+  for (long i = 0; i < n && ok; ++i) {
     // Columns 10 units apart from 500000, a new row every 1000 entities; i = 2500 gives (505000,
     // 3370020).
     const double x = 500000.0 + (i % 1000) * 10.0, y = 3370000.0 + (i / 1000) * 10.0;
@@ -60,21 +94,28 @@
     // lines.
     AcDbEntity* e = i % 10 == 9 ? static_cast<AcDbEntity*>(new AcDbPoint(AcGePoint3d(x, y, 0)))
                                 : new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 7.5, y + 2.5, 0));
-    // Layers are assigned by name, cycling with i % 4.
-    e->setLayer(kLayers[i % 4]);
-    ms->appendAcDbEntity(e);
-    e->close();
+    // Layers are assigned by id, cycling with i % layerCount; a lookup by name for every entity
+    // would slow the set-up down when there are many layers.
+    ok = e->setLayer(layerIds[static_cast<std::size_t>(i % layerCount)]) == Acad::eOk &&
+         ms->appendAcDbEntity(e) == Acad::eOk;
+    if (ok) {
+      e->close();
+    } else {
+      delete e;
+    }
   }
   ms->close();
+  return ok;
 }
 
-void BM_Send(benchmark::State& state) {
-  const long n = state.range(0);
+// The body of both benchmarks: sends a drawing of n entities on layerCount layers.
+void SendDrawing(benchmark::State& state, long n, long layerCount) {
   std::size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each size has its own sandbox folder, cleared before the session starts.
-    const auto root = std::filesystem::temp_directory_path() / ("vurkarx-bench-send-" + std::to_string(n));
+    // Each size and layer count has its own sandbox folder, cleared before the session starts.
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("vurkarx-bench-send-" + std::to_string(n) + "-" + std::to_string(layerCount));
     std::filesystem::remove_all(root);
     std::ostringstream out;
     {
@@ -85,11 +126,16 @@
         state.SkipWithError("session set-up failed");
         return;
       }
+      bool filled = false;
       {
         // The lock is released at the end of this block, before the next step runs and audits the
         // locks.
         AcAxDocLock lock(&session->drawing());
-        AddEntities(session->drawing(), n);
+        filled = AddEntities(session->drawing(), n, layerCount);
+      }
+      if (!filled) {
+        state.SkipWithError("filling the drawing failed");
+        return;
       }
       if (!Run(*session, "select all")) {
         state.SkipWithError("select all failed");
@@ -110,18 +156,37 @@
     std::filesystem::remove_all(root);
     state.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["entities"] = static_cast<double>(n);
+  state.counters["layers"] = static_cast<double>(layerCount);
   state.counters["host_objects"] = static_cast<double>(objects);
   // The iteration-invariant rate divides n by the time and kInvert turns it over, so the counter
   // reads seconds per entity.
   state.counters["per_entity"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Send(benchmark::State& state) {
+  SendDrawing(state, state.range(0), 4);
+  // The peak covers the whole process and never falls, so it means something only while the sizes
+  // grow from run to run.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One iteration per size, measured in wall-clock time.
+// Reports no peak memory: after BM_Send it would only repeat the peak of the largest size.
+void BM_SendLayers(benchmark::State& state) { SendDrawing(state, 100'000, state.range(0)); }
+
+// One iteration per size or layer count, measured in wall-clock time. BM_Send comes first, so
+// that the drawings of BM_SendLayers do not raise its peak memory.
 BENCHMARK(BM_Send)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendLayers)
+    ->ArgName("layers")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1'024)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
